When the loudness meter fails, or is given a sample rate of zero or below for a non-empty clip, Loudness returns the same -infinity as for silence. Report these failures as errors that say what failed and at which sample rate, so broken measurements don't pass unnoticed.

Loudness uses kUnmeasured, which is negative infinity, for two different outcomes. One is legitimate: the clip is empty, shorter than a millisecond, or has no finite loudness because it is silent. The other is failure: frequency is zero or negative, meter.state is null, ebur128_add_frames_double does not return EBUR128_SUCCESS, or the final loudness query fails. The header promises -infinity for silence, and SetLoudness is documented to leave silence as it is. A failed measurement therefore probably means an asset goes out at its original level without any complaint.

I will throw std::runtime_error for the failures and keep kUnmeasured for the legitimate cases. Returning NaN would keep the function free of exceptions, but a caller that tests std::isfinite would still treat it like silence. Printing a warning would leave the wrong value in circulation. The four checks differ only in the condition and the step that failed, so a small local lambda can build the message from the step and the frequency. The Meter destructor still releases the state if a later step throws.

The order of the checks matters. An empty vector has to return kUnmeasured before the frequency is examined, so an empty clip gives -infinity at any rate, as it does now. The frequency check has to stay ahead of the division by frequency that computes milliseconds. The std::isfinite test on the result also stays, because a successful query on silence gives a non-finite loudness, and that is not an error.

For 1000 samples at 0 Hz, the present code returns -infinity; the new code throws "loudness: cannot measure at 0 Hz". For 48000 zero samples at 48000 Hz, milliseconds is 1000 and the result is -infinity both before and after. A test should pin down both of these, plus an empty vector at 0 Hz still giving -infinity. A failure inside libebur128 is harder to provoke from a test. It still has to be checked that the asset tools let the exception end the run with its message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ebur128.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -49,19 +51,27 @@
 
 double Loudness(const std::vector<double>& samples, int frequency) {
   constexpr double kUnmeasured = -std::numeric_limits<double>::infinity();
-  if (samples.empty() || frequency <= 0) return kUnmeasured;
+  if (samples.empty()) return kUnmeasured;
+  // A measurement that fails must not pass for silence, so it throws instead of returning kUnmeasured.
+  const auto require = [frequency](bool succeeded, const char* step) {
+    if (!succeeded) {
+      throw std::runtime_error("loudness: cannot " + std::string(step) + " at " + std::to_string(frequency) + " Hz");
+    }
+  };
+  require(frequency > 0, "measure");
   Meter meter(frequency);
-  if (meter.state == nullptr) return kUnmeasured;
+  require(meter.state != nullptr, "set up the meter");
   const unsigned long milliseconds = static_cast<unsigned long>(samples.size() * 1000 / frequency);
   const bool shortClip = milliseconds < kBlockMilliseconds;
   // A short clip's window is the clip itself, rounded down to whole milliseconds, so no silence is measured in (the
   // meter keeps the last 0.4 s, one block, for its momentary loudness).
   if (milliseconds == 0) return kUnmeasured;
-  if (ebur128_add_frames_double(meter.state, samples.data(), samples.size()) != EBUR128_SUCCESS) return kUnmeasured;
+  require(ebur128_add_frames_double(meter.state, samples.data(), samples.size()) == EBUR128_SUCCESS, "take samples");
   double loudness = kUnmeasured;
   const int result = shortClip ? ebur128_loudness_window(meter.state, milliseconds, &loudness)
                                : ebur128_loudness_global(meter.state, &loudness);
-  return result == EBUR128_SUCCESS && std::isfinite(loudness) ? loudness : kUnmeasured;
+  require(result == EBUR128_SUCCESS, "compute the loudness");
+  return std::isfinite(loudness) ? loudness : kUnmeasured;
 }
 
 void SetLoudness(std::vector<double>& samples, int frequency, double loudness, double peak) {
